The socket tests cover neither the connect with a time limit nor the timed wait for incoming data, although callers that must stay stoppable rely on both. Cover a timed connect that succeeds, and waits with nothing sent, with bytes pending and after the peer closes.

The summary at the top of the tests names stream connect, accept, send, receive, would-block sends and datagrams, but it names no operation that takes a millisecond limit. SocketImpl has two of these, ConnectWithin and WaitReadable. The header says that ConnectWithin exists for callers that must not sit in a connect for long. It also says that WaitReadable is true when there are bytes to read, when the peer has closed, or when the connection has failed. A regression in either would probably go unnoticed by these tests.

I put both into one new test, because a single loopback connection passes through the interesting states in order. Adding the checks to an existing stream test would mix them with unrelated ones, and a failure would then be harder to read. The existing Listener and Client helpers already give the setup, and allowing 127.0.0.1 on the listener's port is enough for the connect.

The order of the states matters. After ConnectWithin(2000) and Accept(1), nothing has been sent, so WaitReadable(20) on the server must give false. Once the client sends the 4 bytes of "ping", WaitReadable(2000) must give true, and Receive must return 4. With those bytes consumed, WaitReadable(20) must give false again, which shows that the answer reflects unread data and not that data once arrived. Destroying the client then makes WaitReadable(2000) true while Receive returns 0. A version that treated a closed peer as "nothing to read" would fail at that point. The positive waits get a generous 2000 ms because they return as soon as the state changes, while the negative ones really do wait, so they stay at 20 ms.

I leave the expiry of ConnectWithin alone: a connect that reliably hangs needs an address off the machine, and these tests stay on loopback. The header also promises that the blocking mode is restored, but this test does not check that. The summary comment has to mention the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests SocketImpl over loopback: stream connect, accept, send and receive, peer info with its
- * name cache, allow-list refusals both outgoing and incoming, would-block sends, datagrams,
+ * name cache, allow-list refusals both outgoing and incoming, connects and read waits with a
+ * time limit, would-block sends, datagrams,
  * address parsing, and the start-up count. Each test starts with an empty allow-list and allows
  * only the peers it needs. The helpers build a bound, listening stream socket on a free loopback
  * port, and a client aimed at a port with the connect left to the test. Every socket comes from
@@ -165,6 +166,26 @@
   factory->DestroySocket(server);
 }
 
+TEST_F(SocketImplTest, TimedConnectAndReadWaitFollowTheConnection) {
+  uint16_t port;
+  SocketImpl* server = Listener(&port);
+  SocketImplFactory::AllowPeer(0x7F000001, port);
+  SocketImpl* client = Client(port);
+  ASSERT_TRUE(client->ConnectWithin(2000));
+  ASSERT_TRUE(server->Accept(1));
+  EXPECT_FALSE(server->WaitReadable(20)) << "nothing sent yet";
+  EXPECT_EQ(client->Send("ping", 4), 4);
+  EXPECT_TRUE(server->WaitReadable(2000));
+  char buf[16] = {};
+  EXPECT_EQ(server->Receive(buf, sizeof(buf)), 4);
+  EXPECT_FALSE(server->WaitReadable(20)) << "every byte has been read";
+  // A closed peer also ends the wait, and Receive then reports the end of the stream.
+  factory->DestroySocket(client);
+  EXPECT_TRUE(server->WaitReadable(2000));
+  EXPECT_EQ(server->Receive(buf, sizeof(buf)), 0);
+  factory->DestroySocket(server);
+}
+
 TEST_F(SocketImplTest, FullSendBufferOnANonBlockingSocketGivesZero) {
   uint16_t port;
   SocketImpl* server = Listener(&port);
